The text-fit tests check the text, box, shown lines and needed width of an unfit text, but not the rest of what a fit report depends on. Please cover which texts get reported for a partly repainted screen: a text whose box the area reaches is reported, and one whose box lies beside, below or outside the uncovered pixels is not. Also check the reported pixel size and word id, that texts drawn at a point are left out, and that new entries follow existing ones in drawing order. A mistake in any of these would make a fit report misleading, and the tests would still pass.

The present assertions on an unfit text compare `text`, `box`, `shown` and `neededWidth`. `UnfitText` also carries `pixelSize` and an optional `word`, and neither is compared here. If `pixelSize` stayed at its default of 0, or a free text came back with a word id, these assertions would still hold. The header comment describes the same scope: lost lines, broken words and what shows. It says nothing about how the repainted area decides which texts are reported.

The area matters because `AddUnfitTexts` takes a `PixelRegion` and promises to add the rectangle texts whose boxes that area repaints. `PaintScreen` passes its own area through for the same purpose, so a repaint of a small part should not report a text elsewhere on the screen. The existing cases all measure against the whole screen, where a selection that ignored the area would go unnoticed. I therefore want a separate test that keeps one recorded text fixed and varies only the area.

I could add an area column to the existing table of cases, but every row would then need a value that has nothing to do with line cutting or word breaking. A shared box constant and two focused tests keep the reasons for failure apart. The constant is 80 pixels wide and 200 high at (100, 100), which is too narrow for "bloquer" at `kFontNormal`. That word is therefore unfit because it is broken, not because of some vertical cut that would depend on line height.

The box holds x 100 to 179 and y 100 to 299. An area equal to the box must report one text, and so must an area 140 pixels wide from the left edge of the screen, because it reaches both the box and the ink of the centred word. An area starting at x 180 only touches the right edge, and one starting at y 300 only touches the foot. `Intersects` uses strict comparisons, so both must report nothing, and an off-by-one error would show up exactly there. The last area is the whole screen with the box subtracted. Its bounds still surround the box, so this case catches a check that looks only at the region's bounds and not at its rectangles.

For the word id I use the `DrawText` overload that takes a `Language` and a `TextId`, with `TextId::Lock` at `kFontLock`. At 100 pixels the lock word is far wider than the 80 pixel box, so it has to be reported, with `word` equal to `TextId::Lock` and `pixelSize` equal to 100. I take the expected text from `ScreenText` so that the test does not repeat the wording. Free texts in the existing loop get the opposite check: no word id, and a `pixelSize` of 35, the same size that the `neededWidth` assertion already asks the layout cache for.

The same list also holds "bloquer" drawn at the point (1200, 100), where it runs past the right edge of the screen. Point layout has no box, so there is nothing for it to fit and it must not appear in the report. The result vector starts with one entry whose text is "earlier", because `AddUnfitTexts` is documented as adding to the vector it receives. After the call it must hold three entries: "earlier", the lock word, then the boxed "bloquer". An implementation that cleared the vector would give two, and one that also reported the point text would give four.

I leave the shown lines of the lock word unasserted, since how many of its lines fit in 200 pixels depends on font metrics that this test is not about. The header comment should also mention the area once the tests cover it. Only tests change, so nothing that calls the fit check behaves differently.

@@ -1,4 +1,5 @@
-// The text-fit check: which rectangle texts lose a line or break a word, and what shows.
+// The text-fit check: which rectangle texts lose a line or break a word, what shows, and which
+// of them a repainted area reports.
 #include <gtest/gtest.h>
 
 #include "render/Canvas.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr Argb kWhite = 0xFFFFFFFF;
+// Too narrow for "bloquer" at kFontNormal: the word is broken in it.
+constexpr RectF kNarrowBox{100, 100, 80, 200};
 
 struct Drawn {
     QImage screen;
@@ -55,11 +58,57 @@
         EXPECT_EQ(drawn.unfit[0].text, c.text);
         EXPECT_EQ(drawn.unfit[0].box, c.box);
         EXPECT_EQ(drawn.unfit[0].shown, c.shown);
+        EXPECT_EQ(drawn.unfit[0].pixelSize, 35);
+        EXPECT_FALSE(drawn.unfit[0].word.has_value());
         // The width it needs is its one unwrapped line's, not the widest wrapped line's.
         EXPECT_EQ(drawn.unfit[0].neededWidth,
                   SharedTextLayoutCache().Line(c.text, 35, kWhite)->layoutWidth);
     }
 }
 
+TEST(TextFit, ReportsOnlyTextsWhoseBoxTheAreaRepaints) {
+    DisplayList list;
+    Canvas canvas(list);
+    canvas.DrawText(u"bloquer", kFontNormal, kNarrowBox, {Align::Center, Align::Near}, kWhite);
+    const auto reported = [&list](const PixelRegion& area) {
+        std::vector<UnfitText> unfit;
+        AddUnfitTexts(list, area, unfit);
+        return unfit.size();
+    };
+    const IntRect box = ToIntRect(kNarrowBox);
+    const IntRect overLeftHalf{0, 0, 140, kScreenHeight};
+    EXPECT_EQ(reported(PixelRegion({&box, 1}, kWholeScreen)), 1u);
+    EXPECT_EQ(reported(PixelRegion({&overLeftHalf, 1}, kWholeScreen)), 1u);
+    // Areas that only touch the box's edge share no pixel with it.
+    const IntRect beside{box.x + box.w, box.y, 200, box.h};
+    const IntRect below{box.x, box.y + box.h, box.w, 100};
+    EXPECT_EQ(reported(PixelRegion({&beside, 1}, kWholeScreen)), 0u);
+    EXPECT_EQ(reported(PixelRegion({&below, 1}, kWholeScreen)), 0u);
+    // All around the box, but not in it.
+    PixelRegion around({&kWholeScreen, 1}, kWholeScreen);
+    around.Subtract(box);
+    EXPECT_EQ(reported(around), 0u);
+}
+
+TEST(TextFit, AddsBoxedTextsInDrawingOrderWithTheirWordIds) {
+    DisplayList list;
+    Canvas canvas(list);
+    const TextFormat format{Align::Center, Align::Near};
+    canvas.DrawText(Language::English, TextId::Lock, kFontLock, kNarrowBox, format, kWhite);
+    // Runs off the screen, but point layout has no box to fit.
+    canvas.DrawText(u"bloquer", kFontNormal, PointF{1200, 100}, kWhite);
+    canvas.DrawText(u"bloquer", kFontNormal, kNarrowBox, format, kWhite);
+    std::vector<UnfitText> unfit(1);
+    unfit[0].text = u"earlier";
+    AddUnfitTexts(list, PixelRegion({&kWholeScreen, 1}, kWholeScreen), unfit);
+    ASSERT_EQ(unfit.size(), 3u);
+    EXPECT_EQ(unfit[0].text, u"earlier");
+    EXPECT_EQ(unfit[1].text, std::u16string(ScreenText(Language::English, TextId::Lock)));
+    EXPECT_TRUE(unfit[1].word == TextId::Lock);
+    EXPECT_EQ(unfit[1].pixelSize, 100);
+    EXPECT_EQ(unfit[2].text, u"bloquer");
+    EXPECT_FALSE(unfit[2].word.has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
